The words in a replay line are tied to the touch phases, mouse actions and device by position alone. If somebody inserts a phase and forgets its word, the program still builds, but later phases are written and read under the wrong words, which spoils recordings. The words for event kinds sit apart, as literals in the formatter.

Pair each of these values, event kinds included, with its word explicitly. An inserted value without a word, or a word used twice within one set, should stop the build. Lines for declared values must stay identical. An undeclared phase, action or kind should be written as "?".

The present tables are arrays of bare strings, and the comment above them states the rule they depend on: the order must follow `TouchPhase`, and an inserted phase needs its word at the same place. `TouchPhaseName` and `MouseActionName` cast the enum to an index, and `FindName` casts an index back to the enum. Nothing in these lines checks that the two orders agree, so the rule holds only as long as everyone remembers it.

The failure is quiet when the rule is broken. Suppose a phase is inserted between `Moved` and `Stationary` and the table is left alone. `Stationary` then has the value 3, so `TouchPhaseName` returns "ended" for it, and `Ended` with the value 4 returns "cancelled". `Cancelled` becomes 5 and reads past the end of a five-entry array. The code still compiles in that state.

Reading is wrong in the same way, which hides the problem further. "ended" is found at index 3 and becomes `Stationary` again, so a round trip within one build looks correct. The damage appears with a line recorded before the insertion, because its "ended" now parses as a different phase. The recorder writes these lines to its output and the replay script reads the phase, action and device words back, so this affects stored sessions.

The kind words have a related weakness. "touch", "mouse", "tilt" and the others are string literals spread over the cases of `FormatReplayEvent`, partly glued to blanks, as in `" touch "`, and partly not, as in `" tilt"`. No single table here holds the set, and nothing would notice if two kinds were given the same word.

I therefore pair each value with its word in a small `NamedValue` struct and keep one `std::array` of pairs per set. An entry such as `{TouchPhase::Ended, "ended"}` says what it means without counting positions. The kinds get a table of the same form, `kKindNames`, where `Focus` carries the two words "focus lost", because a focus line always holds both.

Pairs alone would not report a missing entry, so the tables also need a compile-time check. `IsComplete` takes a table and the last value of its set. It requires the entry count to be the last value plus one, every entry to sit at the index equal to its value, and no two entries to share a word. Four `static_assert` lines apply it to the kinds, the phases, the actions and the device flag.

With the same inserted phase, `Cancelled` has the value 5, so `IsComplete` expects six entries, finds five and returns false, and the build stops. If the author adds the entry in the wrong place, the count fits but the index comparison fails. If the author enlarges the array without filling it, the extra entry is value-initialised to value 0 at a later index, so it fails before its null word is ever compared.

One case remains outside the check. A value appended after the last one is not noticed, because the assertion still names the old last value. C++20 offers no standard way to ask an enum for its count, and I do not want to add a count enumerator that other code would have to handle. The comment on the tables therefore says that the assertion must name the new last value.

For that case, and for a value cast from a stray integer, the lookup must not read outside the array. `FindWord` searches the pairs and returns "?" when no entry matches. No table holds "?", so `FindName` gives `nullopt` for it instead of a plausible wrong phase. For an undeclared kind this changes the text: in frame 12 the formatter now gives "12", and it will give "12 ?". Declared values never reach that fallback.

I considered two smaller remedies. A `static_assert` on the size of the string arrays would catch an insertion, but not a word put at the wrong index, since bare strings carry no value to compare. A `switch` from value to word would name each value, but parsing would then need a second list of the same words, and the two lists could drift apart. Pairs serve both directions from one list.

`ParseDevice` becomes simpler as a result. Today it asks `FindName` for an `int` and turns that index into a `bool` by comparing it with 1. With `NamedValue<bool>` the table stores `false` for "desktop" and `true` for "touch", so the found value is the answer. `ParseDevice("desktop")` gives an optional holding false before and after, and an unknown word gives `nullopt`. The warning to test for a value before reading it is still needed, so I keep it.

In `FormatReplayEvent` the kind word is written once, before the `switch`, and each case adds only what follows it. A small `AppendWord` puts a blank before its text, as `AppendNumber` does for numbers, so the blanks no longer live inside literals. `Back` and `Focus` then have nothing to add and share an empty case. I keep the `switch` without a default, so that compilers that warn about unhandled enumerators can still do so.

The output for declared values has to be identical, because stored recordings depend on it. A touch in frame 12 at (540, 960.5) gives "12 touch began 540 960.5" under the present lines. Under the new ones "12" gets " touch", then " began", then the two numbers, which is the same text. A text event in frame 3 for the field "Name" with an empty text gives "3 text Name " with its trailing blank today. `AppendWord` adds that blank even for an empty string, so the result matches.

A test should pin the full line for each kind, including the empty text and a tilt in both its short and long forms. It should also check that each phase and action word parses back to its value, that "Began" with a capital letter is refused, and that "desktop" gives a present value of false. The completeness of the tables needs no runtime test, since the `static_assert` lines cover it. The comment in `operator==` about adding a kind must also mention the word in `kKindNames`, because a new kind now needs an entry there too.

@@ -1,7 +1,8 @@
 /*
  * Turns replay events into text lines, compares them, and maps the enum and device words in both
  * directions. The formatter and the parsers share the same name tables, so a word that is written
- * can be read back. Numbers are compared by their bits and written in a form that restores those
+ * can be read back. Each table pairs the values with their words, and static_asserts check it.
+ * Numbers are compared by their bits and written in a form that restores those
  * bits, which keeps a recorded session exact.
  */
 #include "platform/input/replay_event.h"
@@ -15,13 +16,54 @@
 namespace Halbrook {
 namespace {
 
-// Indexed by the enum's value, so the order must follow TouchPhase; a phase inserted in the enum
-// needs its word at the same place here.
-constexpr std::array<const char*, 5> kTouchPhaseNames = {"began", "moved", "stationary", "ended",
-                                                         "cancelled"};
-constexpr std::array<const char*, 3> kMouseActionNames = {"down", "held", "up"};
-// Indexed by whether the device is a touch screen.
-constexpr std::array<const char*, 2> kDeviceNames = {"desktop", "touch"};
+// A value and what stands for it in a replay line.
+template <class Value>
+struct NamedValue {
+    Value value;
+    const char* word;
+};
+
+// The entries follow the order of the enum, which the static_asserts below check. A value appended
+// to an enum needs its entry here and its name in the static_assert, as the new last value.
+constexpr std::array<NamedValue<ReplayEventKind>, 9> kKindNames = {{
+    {ReplayEventKind::Touch, "touch"},
+    {ReplayEventKind::Mouse, "mouse"},
+    {ReplayEventKind::Tilt, "tilt"},
+    {ReplayEventKind::Click, "click"},
+    {ReplayEventKind::Back, "back"},
+    {ReplayEventKind::Text, "text"},
+    {ReplayEventKind::Time, "time"},
+    {ReplayEventKind::Focus, "focus lost"},
+    {ReplayEventKind::Device, "device"},
+}};
+constexpr std::array<NamedValue<TouchPhase>, 5> kTouchPhaseNames = {{
+    {TouchPhase::Began, "began"},
+    {TouchPhase::Moved, "moved"},
+    {TouchPhase::Stationary, "stationary"},
+    {TouchPhase::Ended, "ended"},
+    {TouchPhase::Cancelled, "cancelled"},
+}};
+constexpr std::array<NamedValue<MouseAction>, 3> kMouseActionNames = {
+    {{MouseAction::Down, "down"}, {MouseAction::Held, "held"}, {MouseAction::Up, "up"}}};
+// The value is whether the device is a touch screen.
+constexpr std::array<NamedValue<bool>, 2> kDeviceNames = {{{false, "desktop"}, {true, "touch"}}};
+
+// Whether the table holds every value up to `last`, in order, each with a word of its own.
+template <class Value, std::size_t N>
+constexpr bool IsComplete(const std::array<NamedValue<Value>, N>& names, Value last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t index = 0; index < N; ++index) {
+        if (static_cast<std::size_t>(names[index].value) != index) return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (std::string_view(names[earlier].word) == names[index].word) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsComplete(kKindNames, ReplayEventKind::Device));
+static_assert(IsComplete(kTouchPhaseNames, TouchPhase::Cancelled));
+static_assert(IsComplete(kMouseActionNames, MouseAction::Up));
+static_assert(IsComplete(kDeviceNames, true));
 
 // Plain == would call +0 and -0 equal and a NaN different from itself; comparing bits avoids both.
 bool SameBits(float a, float b) {
@@ -36,14 +78,29 @@
     return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
 }
 
-// Matches the whole word, case included, and gives back its index as the enum; an unknown word
+// Gives back the word of a value; a value without an entry gets "?", which no table holds.
+template <class Value, std::size_t N>
+const char* FindWord(const std::array<NamedValue<Value>, N>& names, Value value) {
+    for (const NamedValue<Value>& entry : names) {
+        if (entry.value == value) return entry.word;
+    }
+    return "?";
+}
+
+// Matches the whole word, case included, and gives back the value it stands for; an unknown word
 // gives nullopt.
-template <class Enum, std::size_t N>
-std::optional<Enum> FindName(const std::array<const char*, N>& names, std::string_view name) {
-    for (std::size_t index = 0; index < N; ++index) {
-        if (name == names[index]) return static_cast<Enum>(index);
+template <class Value, std::size_t N>
+std::optional<Value> FindName(const std::array<NamedValue<Value>, N>& names,
+                              std::string_view name) {
+    for (const NamedValue<Value>& entry : names) {
+        if (name == entry.word) return entry.value;
     }
     return std::nullopt;
+}
+
+void AppendWord(std::string& line, std::string_view word) {
+    line += ' ';
+    line += word;
 }
 
 void AppendNumber(std::string& line, float value) {
@@ -61,7 +118,7 @@
 bool ReplayEvent::operator==(const ReplayEvent& other) const {
     if (frame != other.frame || kind != other.kind) return false;
     // Fields the kind does not use are ignored, so leftovers in them cannot make two events
-    // differ. A new kind needs a case here and in FormatReplayEvent.
+    // differ. A new kind needs a case here and in FormatReplayEvent, and its word in kKindNames.
     switch (kind) {
         case ReplayEventKind::Touch:
             return touchPhase == other.touchPhase && SameBits(position, other.position);
@@ -85,8 +142,7 @@
 }
 
 const char* TouchPhaseName(TouchPhase phase) {
-    // The phase must be one of the declared values, as it indexes the table directly.
-    return kTouchPhaseNames[static_cast<std::size_t>(phase)];
+    return FindWord(kTouchPhaseNames, phase);
 }
 
 std::optional<TouchPhase> ParseTouchPhase(std::string_view name) {
@@ -94,7 +150,7 @@
 }
 
 const char* MouseActionName(MouseAction action) {
-    return kMouseActionNames[static_cast<std::size_t>(action)];
+    return FindWord(kMouseActionNames, action);
 }
 
 std::optional<MouseAction> ParseMouseAction(std::string_view name) {
@@ -102,36 +158,33 @@
 }
 
 const char* DeviceName(bool touchScreen) {
-    return kDeviceNames[touchScreen ? 1 : 0];
+    return FindWord(kDeviceNames, touchScreen);
 }
 
 std::optional<bool> ParseDevice(std::string_view name) {
-    // Index 0 is the desktop and 1 the touch screen. A recognised "desktop" therefore comes back
-    // as an optional holding false, so callers must test for a value before reading it.
-    const std::optional<int> index = FindName<int>(kDeviceNames, name);
-    if (!index) return std::nullopt;
-    return *index == 1;
+    // A recognised "desktop" comes back as an optional holding false, so callers must test for a
+    // value before reading it.
+    return FindName<bool>(kDeviceNames, name);
 }
 
 // Strings go in exactly as they are, unchecked; the recorder refuses those a line cannot carry
 // before writing. A touch at (540, 960.5) in frame 12 becomes "12 touch began 540 960.5".
 std::string FormatReplayEvent(const ReplayEvent& event) {
     std::string line = std::to_string(event.frame);
+    AppendWord(line, FindWord(kKindNames, event.kind));
+    // Each case adds only what follows the kind's word.
     switch (event.kind) {
         case ReplayEventKind::Touch:
-            line += " touch ";
-            line += TouchPhaseName(event.touchPhase);
+            AppendWord(line, TouchPhaseName(event.touchPhase));
             AppendNumber(line, event.position.x);
             AppendNumber(line, event.position.y);
             break;
         case ReplayEventKind::Mouse:
-            line += " mouse ";
-            line += MouseActionName(event.mouseAction);
+            AppendWord(line, MouseActionName(event.mouseAction));
             AppendNumber(line, event.position.x);
             AppendNumber(line, event.position.y);
             break;
         case ReplayEventKind::Tilt:
-            line += " tilt";
             AppendNumber(line, event.acceleration.x);
             // The short form reads back as +0 for both; anything else needs all three.
             if (!SameBits(event.acceleration.y, 0.0f) || !SameBits(event.acceleration.z, 0.0f)) {
@@ -140,25 +193,21 @@
             }
             break;
         case ReplayEventKind::Click:
-            line += " click " + event.objectName;
+            AppendWord(line, event.objectName);
+            break;
+        case ReplayEventKind::Text:
+            AppendWord(line, event.objectName);
+            // An empty text still leaves the blank after the name.
+            AppendWord(line, event.text);
+            break;
+        case ReplayEventKind::Time:
+            AppendNumber(line, event.seconds);
             break;
         case ReplayEventKind::Back:
-            line += " back";
-            break;
-        case ReplayEventKind::Text:
-            // An empty text still leaves the blank after the name.
-            line += " text " + event.objectName + " " + event.text;
-            break;
-        case ReplayEventKind::Time:
-            line += " time";
-            AppendNumber(line, event.seconds);
-            break;
         case ReplayEventKind::Focus:
-            line += " focus lost";
             break;
         case ReplayEventKind::Device:
-            line += " device ";
-            line += DeviceName(event.touchScreen);
+            AppendWord(line, DeviceName(event.touchScreen));
             break;
     }
     return line;
